Rework how `AttributeMap` handles attribute names. Today `intern()` holds one exclusive mutex even for a name it already keeps, so threads decoding entries can wait for each other just to look up known names. `grouped()` makes two fresh lower-case copies of names in every comparison of its sort. The rule that the first item of a name wins is written out separately in `find()`, `find_ci()`, `insert()` and `remove()`. Known names should be interned concurrently, grouping should lower-case a name once per item, and the search rule should exist once. Returned pointers, results and ordering must stay the same.

Three parts of `AttributeMap` work with names, and each does so less well than it could. `intern()` serialises all its callers, `grouped()` repeats the same case conversion during a sort, and four member functions each carry their own loop over `m_items`. None of this gives a wrong answer today. The aim is to remove the waiting, the repeated work and the repeated rule without changing what any caller receives.

I start with `intern()`. It locks a `QMutex` before it looks in `index`, and it keeps that lock until it returns. The existing comment explains why: if the lookup and the insertion were separate, two threads could each store the same name, and equal names would then have different pointers. That reason is sound, but it only concerns names that are new. A known name needs nothing more than a read of `index`, and yet it takes the same exclusive lock.

The known name is the usual case. A directory uses few distinct names, as the comment in `intern()` says, so after a short while nearly every call finds its name in `index`. The code that reads from the client and the LDIF code both call `intern()` with names decoded from bytes, and any `insert()` of an attribute new to its map probably ends up there too. If such work runs on several threads, they queue for a lock although none of them has anything to write.

A `QReadWriteLock` fits this pattern. The first lookup runs under a `QReadLocker`, so several threads can do it at the same time. Calling `index.value()` there is safe because it is a const member of `QHash` and does not detach or insert. Only when that lookup finds nothing does the function take a `QWriteLocker` and go on to store the name.

The delicate point is the gap between the two locks. `QReadWriteLock` cannot turn a read lock into a write lock, so the read lock has to be released first, and another thread may store the same name in between. For this reason the lookup is repeated under the write lock. Suppose two threads both ask for a new name `cn` and both miss under the read lock. The first writer stores `cn` and returns its address. The second writer then finds that entry in its repeated lookup and returns the same address. Without the repeated lookup it would store a second `cn`, and comparing maps by pointer would break.

I considered a thread-local table in front of the shared one, which would avoid the lock entirely for known names. It would keep an extra index per thread and give the code a second place where a pointer could come from, and that is a lot for a table this small. The `std::deque` stays as it is, because the guarantee that earlier pointers remain valid depends on it. A read lock still touches a shared atomic, so the gain is that readers no longer block each other, not that the lookup becomes free.

Next comes `grouped()`. Its comparator calls `toLower()` on both names each time it runs, and each call may build a new string. Sorting n items needs at least n - 1 comparisons, so one group of 20 attributes costs at least 38 calls to `toLower()`, and usually more. If the lower-case form is computed once per item before sorting, the same group costs exactly 20. The detail tabs and the entry editing dialog both call `grouped()` to lay out an entry, so this work recurs in the UI.

Comparing with `Qt::CaseInsensitive` inside the comparator would avoid the copies with even less code. I decide against it because it compares folded characters, while the present order comes from comparing the results of `toLower()`. For ASCII names the two agree, but I do not want to argue about every other character when the order is meant to stay the same. Keeping `toLower()` and storing its result settles the question.

With the lower-case form stored, the function also no longer needs two hashes. Today it collects positions per group, sorts each group, and then builds a second hash of items. Instead, one vector can hold the lower-case name, the group and the position of each item. It is sorted once as a whole and then dealt out into `groups`. A stable sort of the whole vector leaves the members of any one group in the same relative order as a stable sort of that group alone, so each list comes out unchanged.

A small example shows this. Take a map with `sn`, `CN` and `cn`, in that order, where `group_of` returns the same group for all three. Today the comparator sees `sn`, `cn` and `cn` in lower case and gives `CN`, `cn`, `sn`, with `CN` first because it was stored first. The new code sorts the same three keys with `std::stable_sort` and gives the same list. `group_of` is still called once per item and in the map's order, which matters if a caller's function keeps state. The price is that a group with a single item now has its name lower-cased once, where today its sort has nothing to compare.

The last part is the search. `find()`, `find_ci()`, `insert()` and `remove()` each walk `m_items` from the front and stop at the first match. That rule has consequences, because `append()` can store a name twice, and the comments at `insert()` and `remove()` each explain it for their own loop. One helper that returns an iterator to the first matching item can serve all four. It has to be a template, because `find()` needs a const iterator while `insert()` and `remove()` need a mutable one, and because `StoredItem` is private to the class and cannot be named in a free function.

The helper takes a `Qt::CaseSensitivity`, but for exact matches it keeps using `operator==` instead of `compare()`. Equality can reject names of different lengths straight away, and `find()` relies on it today. To check the behaviour, take a map where `append()` stored `cn` with value `a` and then `cn` with value `b`. `insert("cn", {"c"})` changes the first item to `c` and leaves `b` alone, both now and afterwards. `remove("cn")` then erases the `c` item, returns true, and leaves the item with `b` in place.

`remove()` also becomes easier to read. At present its erase sits inside the loop, and a comment has to warn that returning at once matters because the iterator becomes invalid. When the search is finished before the erase, there is no loop left to continue by mistake, so that warning can go. The remark about the second item of the same name still holds and stays.

Tests should pin down what must not change. One should intern the same fresh names from several threads and check that each name yields a single pointer. Another should group a map with mixed-case and duplicate names and compare the full order of each group, as well as the order in which `group_of` is called. A third should cover `insert()` and `remove()` on a map with a name appended twice. The comment at the top of the file should also say where the search now lives, since it already describes the map as searched from the front.

@@ -1,16 +1,18 @@
 /*
  * Implements the value and attribute containers that carry entries, along with the names of change
- * operations. An AttributeMap is a vector in arrival order, searched from the front, whose items
- * point to names kept once by intern(). Lookups compare the text of names, while comparing two
- * maps compares the pointers, which is right only as long as every stored name came from intern().
+ * operations. An AttributeMap is a vector in arrival order whose items point to names kept once by
+ * intern(). Every search for a name goes through first_named(), which starts at the front. Lookups
+ * compare the text of names, while comparing two maps compares the pointers, which is right only
+ * as long as every stored name came from intern().
  * What find(), find_ci() and grouped() hand out refers into the map and must not be used after it
  * changes.
  */
 #include "ldap/entry_record.h"
 
 #include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 #include <algorithm>
 #include <deque>
@@ -35,14 +37,22 @@
 
 const QString* AttributeMap::intern(const QString& name) {
     // Never freed: the names of a directory are few, and records anywhere may point at them.
-    static QMutex mutex;
+    static QReadWriteLock guard;
     static QHash<QString, const QString*> index;
     // A deque keeps its elements in place when one is added at the end, so pointers handed out
     // earlier stay valid. A vector would move them as it grows.
     static std::deque<QString> names;
-    // Covers both lookup and insertion; otherwise two threads could each store the same name and
-    // equal names would have different pointers.
-    QMutexLocker lock(&mutex);
+    {
+        // The usual case is a name that is already kept. Threads asking for one read side by side
+        // and do not wait for each other.
+        const QReadLocker reading(&guard);
+        if (const QString* known = index.value(name, nullptr))
+            return known;
+    }
+    // A read lock cannot be turned into a write lock, so nothing is held for a moment here and
+    // another thread may store the same name. Without the second lookup, equal names would then
+    // have different pointers.
+    const QWriteLocker writing(&guard);
     if (const QString* known = index.value(name, nullptr))
         return known;
     const QString* kept = &names.emplace_back(name);
@@ -57,19 +67,29 @@
         insert(item.first, item.second);
 }
 
+namespace {
+// The first item with the given name, or the end. append() can store a name twice, and this is
+// where it is decided that the earlier item is the one that counts. A template, because the item
+// type is private to AttributeMap and both const and mutable maps are searched.
+template <typename Items>
+auto first_named(Items& items, const QString& name, Qt::CaseSensitivity sensitivity) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        // Equality can reject names of different lengths at once, which compare() need not do.
+        return sensitivity == Qt::CaseSensitive ? *item.name == name
+                                                : item.name->compare(name, sensitivity) == 0;
+    });
+}
+} // namespace
+
 const LdapValues* AttributeMap::find(const QString& name) const {
-    for (const StoredItem& item : m_items)
-        if (*item.name == name)
-            return &item.values;
-    return nullptr;
+    const auto found = first_named(m_items, name, Qt::CaseSensitive);
+    return found != m_items.end() ? &found->values : nullptr;
 }
 
 // When several spellings of a name are present, the one stored first wins.
 const LdapValues* AttributeMap::find_ci(const QString& name) const {
-    for (const StoredItem& item : m_items)
-        if (item.name->compare(name, Qt::CaseInsensitive) == 0)
-            return &item.values;
-    return nullptr;
+    const auto found = first_named(m_items, name, Qt::CaseInsensitive);
+    return found != m_items.end() ? &found->values : nullptr;
 }
 
 LdapValues AttributeMap::value(const QString& name) const {
@@ -102,45 +122,47 @@
 // Overwriting in place keeps the attribute's position. Where append() has stored a name twice,
 // only the first item is changed.
 void AttributeMap::insert(const QString& name, LdapValues values) {
-    for (StoredItem& item : m_items) {
-        if (*item.name == name) {
-            item.values = std::move(values);
-            return;
-        }
-    }
-    append(name, std::move(values));
+    const auto found = first_named(m_items, name, Qt::CaseSensitive);
+    if (found != m_items.end())
+        found->values = std::move(values);
+    else
+        append(name, std::move(values));
 }
 
 bool AttributeMap::remove(const QString& name) {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (*it->name == name) {
-            m_items.erase(it);
-            // Returning at once matters, as erase() makes the iterator invalid. A second item of
-            // the same name, possible after append(), stays.
-            return true;
-        }
-    }
-    return false;
+    const auto found = first_named(m_items, name, Qt::CaseSensitive);
+    if (found == m_items.end())
+        return false;
+    // A second item of the same name, possible after append(), stays.
+    m_items.erase(found);
+    return true;
 }
 
 QHash<QString, QList<AttributeMap::Item>>
 AttributeMap::grouped(const std::function<QString(const QString&)>& group_of) const {
     // Positions are sorted rather than items, because an Item holds references and cannot be
-    // assigned, which sorting needs. group_of is called once per item.
-    QHash<QString, QList<qsizetype>> positions;
-    for (qsizetype position = 0; position < size(); ++position)
-        positions[group_of(*m_items[size_t(position)].name)].append(position);
+    // assigned, which sorting needs. The lower-case name is kept beside the position, so that it
+    // is made once per item and not in every comparison.
+    struct Placed {
+        QString lower_name;
+        QString group;
+        qsizetype position;
+    };
+    std::vector<Placed> order;
+    order.reserve(m_items.size());
+    // group_of is called once per item, in the map's order.
+    for (qsizetype position = 0; position < size(); ++position) {
+        const QString& name = *m_items[size_t(position)].name;
+        order.push_back(Placed{name.toLower(), group_of(name), position});
+    }
+    // One stable sort of the whole map also leaves each group sorted, equal names in map order.
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return a.lower_name < b.lower_name;
+    });
     QHash<QString, QList<Item>> groups;
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-        QList<qsizetype>& order = it.value();
-        std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-            return m_items[size_t(a)].name->toLower() < m_items[size_t(b)].name->toLower();
-        });
-        QList<Item>& items = groups[it.key()];
-        // The grouped items refer to names and values inside this map rather than copying them.
-        for (const qsizetype position : std::as_const(order))
-            items.append(at(position));
-    }
+    // The grouped items refer to names and values inside this map rather than copying them.
+    for (const Placed& placed : order)
+        groups[placed.group].append(at(placed.position));
     return groups;
 }
 
